The playlist model tests write every recording with the same picture size, 2560x1440. A row that ended up with another recording's resolution would therefore look correct. This matters when a front file takes over a row that already served its rear file, and when several rows parse at once. Please let the tests write recordings of different picture sizes. They should check that the row shows the front file's resolution after the takeover, and that rows parsed together each show the duration and resolution of their own file. The checks that exist today should stay as they are.

`writeRecording` takes a path and a length in seconds, and it fixes the picture at 2560 by 1440. Two recordings written by a test can therefore differ in length but not in resolution. A check on resolution can show that some file was parsed, but not which one.

`forwardsParserResults` shows the effect. It writes the rear file with 20 seconds and the front file with 45, both at 2560x1440. Once the front file has taken over row 1, the test checks that the list has 46 samples and that the duration is 45, but it does not check the resolution. Adding that check alone would prove little: `resolution(1)` would be `QSize(2560, 1440)` whether the value came from the front file or was left over from the rear one. With the front file written at 3840x2160, a leftover value reads 2560x1440 and fails, while the right value reads 3840x2160.

The second gap concerns rows that parse at the same time. Each `PlaylistItem` has its own `VideoParser`, and `videoInfoChanged` carries the row id next to the `VideoInfo`. The model has to put each result into the row with that id. That is worth testing with several real runs in progress, and such a test only says something if the files differ in every value it compares.

I give `writeRecording` a third parameter for the picture size, with 2560x1440 as its default. Calls that pass only a path and a length still write the same recording, so their checks keep their meaning. Two separate integers would also work, but they are easy to swap next to `seconds`, and `resolution` already returns a `QSize`, so the same value can be written and compared. A separate helper for other sizes would repeat the telemetry setup. The comment above the function states a fixed resolution, so it has to change with the signature.

I leave the sample entry at `hvc1`. A different codec per row would be a further distinction, but it would also test how the parser maps sample entries to codec numbers, which probably belongs with the parser's own tests. Length and picture size are enough to tell these files apart.

The new test, `rowsShowTheirOwnFile`, uses three recordings: 20 seconds at 2560x1440, 45 seconds at 3840x2160 and 75 seconds at 1280x720. None of these sizes is 1920x1080, which I know to be the model's fallback for an unknown id, so a fallback cannot pass for a parsed value. The names `a1.mp4`, `b1.mp4` and `c1.mp4` have different stems, so they should not pair, and the comparison of each `addFile` result with the expected id confirms that each file gets its own row. All files are written before the first one is added with a delay of 0, so writing a later file does not hold up the start of an earlier run.

For each row the test waits for the duration, using the same `Patience` limit as the other waits, and then compares the resolution directly. That order is safe because duration and resolution arrive in the same `VideoInfo`. It also compares the text in columns 1 and 4, because that text is what a user sees. For the third recording these are `00:01:15` and `1280 x 720`. If its result went to row 0 instead, row 2 would never reach 75 seconds and the wait would fail.

In the takeover test, the new checks come after the wait for the list and after the duration check. By then the front file's information has reached the row, since the duration already reads 45, so the resolution needs no extra wait. I check both `resolution(1)` and the text in column 4 there. The existing checks on the row id, the 46 samples and the 45 seconds stay, because they cover the list and the length, which the picture size says nothing about.

@@ -32,17 +32,17 @@
     return QFileInfo(path);
 }
 
-// Writes a recording whose telemetry lasts seconds, at 2560x1440 with an hvc1 sample entry.
-// forwardsParserResults expects that resolution, and codec 2, back from parsing.
-void writeRecording(const QString &path, int seconds)
+// Writes a recording of the given picture size whose telemetry lasts seconds, with an hvc1 sample
+// entry. forwardsParserResults expects the default size, and codec 2, back from its rear file.
+void writeRecording(const QString &path, int seconds, const QSize &size = QSize(2560, 1440))
 {
     Drive drive;
     drive.seconds = seconds;
     Recording recording;
     recording.source = ParserObject::Gps0Box;
     recording.records = drive.records();
-    recording.width = 2560;
-    recording.height = 1440;
+    recording.width = size.width();
+    recording.height = size.height();
     recording.sampleEntry = "hvc1";
     QVERIFY(recording.write(path));
 }
@@ -84,6 +84,7 @@
     void neighbours();
     void outOfRangeIds();
     void forwardsParserResults();
+    void rowsShowTheirOwnFile();
     void relativeFileIsParsed();
     void destroyedWhileParsing();
 
@@ -336,7 +337,7 @@
 void TestPlaylistModel::forwardsParserResults()
 {
     writeRecording(path(Rear), 20);
-    writeRecording(path(Front), 45);
+    writeRecording(path(Front), 45, QSize(3840, 2160));
     QSignalSpy lists(mModel.data(), &PlaylistModel::allGpsDataParserFinished);
     QSignalSpy samples(mModel.data(), &PlaylistModel::gpsDataChanged);
 
@@ -358,6 +359,42 @@
     // The front recording lasts 45 seconds, and its list holds 46 samples.
     QCOMPARE(lists.at(0).at(1).value<QList<GpsData>>().size(), 46);
     QCOMPARE(mModel->duration(1), 45);
+    // The rear file was 2560x1440, so this resolution can only come from the front file.
+    QCOMPARE(mModel->resolution(1), QSize(3840, 2160));
+    QCOMPARE(mModel->index(1, 4).data().toString(), QString("3840 x 2160"));
+}
+
+// Three recordings that differ in length and picture size are parsed by their rows' own threads.
+// Each row must end up with the information of its own file, in the getters and in the columns.
+void TestPlaylistModel::rowsShowTheirOwnFile()
+{
+    struct Clip
+    {
+        const char *name;
+        int seconds;
+        QSize size;
+        const char *durationText;
+        const char *sizeText;
+    };
+    const QList<Clip> clips = {
+        {"a1.mp4", 20, QSize(2560, 1440), "00:00:20", "2560 x 1440"},
+        {"b1.mp4", 45, QSize(3840, 2160), "00:00:45", "3840 x 2160"},
+        {"c1.mp4", 75, QSize(1280, 720), "00:01:15", "1280 x 720"},
+    };
+    // Every file is written before the first is added, so writing delays no run.
+    for (const Clip &clip : clips) {
+        writeRecording(path(clip.name), clip.seconds, clip.size);
+    }
+    for (int id = 0; id < clips.size(); ++id) {
+        QCOMPARE(mModel->addFile(QFileInfo(path(clips.at(id).name)), 0, nullptr), id);
+    }
+    for (int id = 0; id < clips.size(); ++id) {
+        const Clip &clip = clips.at(id);
+        QTRY_COMPARE_WITH_TIMEOUT(mModel->duration(id), clip.seconds, Patience);
+        QCOMPARE(mModel->resolution(id), clip.size);
+        QCOMPARE(mModel->index(id, 1).data().toString(), QString(clip.durationText));
+        QCOMPARE(mModel->index(id, 4).data().toString(), QString(clip.sizeText));
+    }
 }
 
 // The working folder is changed so the file can be added by a relative name; the scope guard
